`yukora-kifu sfen IN` can only print a whole game, one SFEN for the start and one after every move. Anyone who wants a single position, or a stretch of the game, has to count lines in that output. Please let the command take `sfen --moves RANGE IN`, where RANGE is `N`, `N-` or `N-M` and 0 means the start. A range running past the last move should print what exists; one starting past it should fail with a message. A malformed range is a usage error. Plain `sfen IN` must print exactly what it prints today.

The present `SFENを印字する` writes the start position with `SFEN書込(pos, 1)`, then walks `res.記録.手`, makes each move with `記録の手を指す`, and writes one line per move with `++手目` as the move number. Nothing lets a caller choose among those lines. `実行する` accepts `sfen` only when there are exactly two arguments, so any attempt to say more ends in `使い方` and exit status 2.

The selection can be done outside the program, but only by knowing how the output is numbered. The start carries move number 1, so the position after move 40 carries 41 and is on line 41. That offset of one is easy to get wrong. A filter on the output also cannot distinguish a request beyond the end of the game from an empty result. The program knows how many moves it has made, so it is the right place to answer both questions.

I count positions by the moves made before them: 0 is the start and N is the position after move N. This matches how players number moves, and it leaves the number inside the SFEN as it is today, namely one more than the count. A small struct `手数範囲` holds the two ends, and its defaults run from 0 to the largest `int`. The default range therefore means the whole game, and the plain command needs no loop of its own.

The public signature of `SFENを印字する` is declared in the header and has to stay as it is. I therefore turn its body into an internal function, `範囲を印字する`, which takes the range as an extra parameter, and let `SFENを印字する` call it with a default `手数範囲`. Writing a second replay loop beside the first would be the other way, but then the rules about broken files and refused moves would exist twice and could drift apart.

I prefer an option with its own word to a bare third argument. `sfen IN 40` would be shorter, but a three-argument `sfen` is a usage error today, and a stray second file name should go on being reported as one. With `--moves` the new form has four arguments and a fixed second word, so it overlaps with neither existing form. A two-argument call whose file happens to be named `--moves` still reaches the old branch.

Parsing is strict. `手数を読む` uses `std::from_chars` and requires it to consume the whole text, so `12x`, an empty string and a number too large for an `int` are all refused. `std::from_chars` accepts a leading minus for signed types, so I refuse that explicitly; otherwise `3--5` would read its second half as minus five and fail only by way of the order check. `範囲を読む` splits at the first dash: without a dash both ends are equal, with nothing after the dash the end keeps its default, and otherwise the second number must not be smaller than the first.

Take a sound record of 100 moves, `game.kif`. Under the present code, `sfen game.kif` prints 101 lines, and `sfen --moves 40 game.kif` prints the usage text and returns 2. With the new code the first call still prints the same 101 lines, while the second prints one line, the SFEN with move number 41, and returns 0. `sfen --moves 0 game.kif` prints only the start, with move number 1.

The two ends of a range behave differently when they pass the end of the game. For the same record, `--moves 98-200` prints the positions after moves 98, 99 and 100 and returns 0, because asking for up to 200 is a reasonable way to ask for the rest. `--moves 120` has nothing to print, and silence with status 0 would look like success. It therefore writes `game.kif: no position after move 120; moves played: 100` to `err` and returns 1. The status is 1 and not 2 because the command line is well formed and it is the record that falls short.

Broken records keep their present rule. The early return for a record that cannot be replayed at all stays in front of the loop, so such a file gives its read error and no second message about the range. When the file breaks off later, the positions in the range that were read are printed and the status is still 1, even if the range ends before the break. I considered returning 0 in that case, but the read error is already on `err`, and a status that contradicts it would be confusing.

A move that `記録の手を指す` refuses ends the listing today without a message, and that stays. The count used in the new message is the number of moves actually made, not the size of `res.記録.手`, so it remains right when replay stops early. The loop also leaves as soon as the count reaches the end of the range, because later positions cannot be printed. With the default end this check never fires, since no record comes near that many moves.

A malformed range is answered with a line quoting the text that was given, followed by the usage text and status 2, like other mistakes on the command line. The usage text gains a line for the new form, and the existing `sfen IN` line stays as it is. The comment at the top of the file says that `実行する` picks a command by the word and the argument count, which is no longer the whole story, so it has to mention the option as well.

Tests should tie the ranges to the full listing instead of to hand-copied SFENs: the output of `--moves 0-` equals that of the plain command, and `N-M` equals the matching slice of its lines. Beyond that, they should pin a single position, a range that overruns the end with status 0, and a start past the end with status 1 and empty `out`. They should also check that `-5`, `5-3`, `3--5` and `x` each give status 2 with nothing on `out`. A record that breaks off partway deserves one case, to fix that its status stays 1.

@@ -3,11 +3,16 @@
  * both commands: it reads the whole file within the size limit, parses it in the format its
  * extension names, and prints every note and any error to `err`. 変換する writes the parsed record in
  * the output's format and replaces the output file. SFENを印字する replays the moves from the start,
- * printing one SFEN per position. 実行する picks a command by the word and the argument count.
+ * printing one SFEN per position, through 範囲を印字する, which can keep to a range of moves.
+ * 実行する picks a command by the word, the argument count and the option --moves of sfen.
  */
 #include "kifu/commands.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "formats/file_formats.h"
 #include "formats/record_move.h"
@@ -23,7 +28,8 @@
 void 使い方(std::ostream& err) {
     err << "usage: yukora-kifu convert IN OUT   (formats: " << 拡張子一覧
         << "; IN by its text where that tells)\n"
-           "       yukora-kifu sfen IN\n";
+           "       yukora-kifu sfen IN\n"
+           "       yukora-kifu sfen --moves RANGE IN   (RANGE: N, N- or N-M; 0 is the start)\n";
 }
 
 void エラーを書く(std::ostream& err, const std::string& path, const 読込エラー& e) {
@@ -39,6 +45,36 @@
     err << path;
     if (n.行 > 0) err << ':' << n.行;
     err << ": note: " << n.理由 << '\n';
+}
+
+// The positions to print, by the number of moves made before them (0: the start), both ends
+// included. The default is the whole game.
+struct 手数範囲 {
+    int 始 = 0;
+    int 終 = std::numeric_limits<int>::max();
+};
+
+// Reads a text of decimal digits alone; false for any other text or a number too large.
+bool 手数を読む(std::string_view s, int& n) {
+    // from_chars would take a minus sign.
+    if (s.empty() || s[0] == '-') return false;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    return ec == std::errc{} && end == last;
+}
+
+// Reads "N", "N-" (to the end of the game) or "N-M"; false for any other text or when M is
+// less than N.
+bool 範囲を読む(std::string_view s, 手数範囲& r) {
+    const size_t dash = s.find('-');
+    if (!手数を読む(s.substr(0, dash), r.始)) return false;
+    if (dash == std::string_view::npos) {
+        r.終 = r.始;
+        return true;
+    }
+    const std::string_view rest = s.substr(dash + 1);
+    if (rest.empty()) return true;
+    return 手数を読む(rest, r.終) && r.始 <= r.終;
 }
 
 // Reads a record; false after telling why when nothing or only part of it could be read.
@@ -86,28 +122,49 @@
     return 0;
 }
 
-int SFENを印字する(const std::string& in, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Prints the positions of the record that lie in the range; returns the exit status.
+int 範囲を印字する(const std::string& in, const 手数範囲& r, std::ostream& out, std::ostream& err) {
     読込結果 res;
     const bool ok = 記録を読む(in, res, err);
     // Returns 1 without printing only when nothing can be replayed: the read failed, no move was
     // read, and the failure was either not a parse error or came before the first move.
     if (!ok && res.記録.手.empty() && (!res.エラー || res.エラー->手数 == 0)) return 1;
     記録局面 pos = res.記録.開始;
-    out << SFEN書込(pos, 1) << '\n';
-    int 手目 = 1;
+    if (r.始 == 0) out << SFEN書込(pos, 1) << '\n';
+    int 手数 = 0;  // the moves made so far; the SFEN's move number is one more
     for (const 記録の手& m : res.記録.手) {
+        if (手数 >= r.終) break;
         // An empty result from 記録の手を指す means the move was made; the first move that fails ends the
         // listing.
         if (!記録の手を指す(pos, m).empty()) break;
-        out << SFEN書込(pos, ++手目) << '\n';
+        ++手数;
+        if (手数 >= r.始) out << SFEN書込(pos, 手数 + 1) << '\n';
+    }
+    // A range may end past the last move, but one that starts there has nothing to print.
+    if (手数 < r.始) {
+        err << in << ": no position after move " << r.始 << "; moves played: " << 手数 << '\n';
+        return 1;
     }
     // A file that broke off still exits 1 after its positions were printed.
     return ok ? 0 : 1;
 }
 
+}  // namespace
+
+int SFENを印字する(const std::string& in, std::ostream& out, std::ostream& err) {
+    return 範囲を印字する(in, 手数範囲{}, out, err);
+}
+
 int 実行する(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 3 && args[0] == "convert") return 変換する(args[1], args[2], err);
     if (args.size() == 2 && args[0] == "sfen") return SFENを印字する(args[1], out, err);
+    if (args.size() == 4 && args[0] == "sfen" && args[1] == "--moves") {
+        手数範囲 r;
+        if (範囲を読む(args[2], r)) return 範囲を印字する(args[3], r, out, err);
+        err << "--moves " << args[2] << ": not a range of moves\n";
+    }
     使い方(err);
     // Usage errors exit 2, apart from the 1 of a failed read or write.
     return 2;
